The approach window's runway-change test does not check that the question comes up again on the second change, the one answered Yes. On the first change it reads the last message without knowing that one was shown. Both changes should be proven to ask, with a clean failure otherwise.

The test chooses runway 16 twice, once with No queued and once with Yes queued. After the No it compares shown().back().text with kReplaceApproachQuestion. shown() returns a std::vector, so if the window asks nothing and no message came earlier, back() is called on an empty vector. That is undefined behaviour, and the likely result is a crash where a readable failure is wanted. After the Yes the test looks at the outcome but never at the question.

The second gap hides a real fault. Suppose the window asks on the first choice but silently rebuilds the legs on the second. Under the present lines the Yes stays in the queue, UpperBound() is 2 as expected, and the missing question goes unnoticed. Under the new lines shown() is empty after that second choice, so ASSERT_FALSE stops the test there. When the window behaves properly, shown() holds kReplaceApproachQuestion after each choice and both comparisons pass.

I call messages.Clear() before each choice, so whatever shown() holds afterwards belongs to that choice. Clear() empties the recorded messages and the queued answers, so it has to come before QueueAnswer. It also keeps an unused No from answering the second question. Comparing the size of shown() before and after would work too, but it needs an extra variable for each choice and leaves old answers in the queue. The emptiness check is fatal because the next line reads an element.

For the No I keep back(), since the question should be the last thing shown when nothing is rebuilt. For the Yes I read front(), because the question has to precede the rebuilding, and a message from the rebuilding itself would come after it. I do not demand exactly one message, because whether rebuilding for runway 16 can show something of its own still has to be checked. The checks on the leg count stay as they are, so the test pins down both the question and its effect.

@@ -200,16 +200,26 @@
     EXPECT_EQ(legs->currentText(), "IA Initial Approach 1");
     EXPECT_EQ(grid->item(0, 0)->text(), "IAF");
 
-    // Another runway would drop leg 3: No keeps the chart and the list on runway 14.
+    // Another runway would drop leg 3: No keeps the chart and the list on runway 14. The messages
+    // are cleared before each choice, so that what is found afterwards was shown by that choice.
+    r.messages.Clear();
     r.messages.QueueAnswer(MsgAnswer::No);
     r.Choose("CB_Rwy", "16");
+    // Fatal because the next line reads the last message, which an empty list does not have.
+    ASSERT_FALSE(r.messages.shown().empty());
     EXPECT_EQ(r.messages.shown().back().text, kReplaceApproachQuestion);
     EXPECT_EQ(r.C().Legs.UpperBound(), 3);
     // Choose has already moved the box to 16, so this checks that No sets it back and does not
     // merely leave the chart alone.
     EXPECT_EQ(runways->currentText(), "14");
+    // The second choice must ask again. The leg count alone would not show a runway changed
+    // without the question, with the Yes still in the queue.
+    r.messages.Clear();
     r.messages.QueueAnswer(MsgAnswer::Yes);
     r.Choose("CB_Rwy", "16");
+    ASSERT_FALSE(r.messages.shown().empty());
+    // The question comes before the legs are rebuilt, so it is the first message of this choice.
+    EXPECT_EQ(r.messages.shown().front().text, kReplaceApproachQuestion);
     // Yes builds the legs anew for runway 16: the added third leg is gone and the count drops from
     // 3 to 2.
     EXPECT_EQ(r.C().Legs.UpperBound(), 2);
